The localisation tests leave edge cases of matching and of reading the environment unpinned. A match by prefix could take "English" for "en" unnoticed, and empty variables are checked for LC_ALL but not for LC_MESSAGES or LANGUAGE. Please cover near-miss languages, two spellings of one name, preferences that are only an encoding or modifier, empty variables, and "C" inside LANGUAGE, so regressions in documented behaviour show up.

The documented rules are precise. The language of a name is its part before the first underscore, case and dash do not matter, the encoding and modifier are dropped, and "C" and "POSIX" state no preference. The checks are thinner than that in places. In the environment table, an empty variable appears as LC_ALL in "empty LC_ALL skipped", while the neighbouring LC_MESSAGES row uses "fr_FR". On the matching side, the first test's list has "en" ahead of "English", so code that compared by prefix would still return "en" and look correct.

For matching I want lists where the tempting wrong answer comes first or stands alone. With "English" and "en-US" against the preference "en", the documented rule gives "en-US", because "English" has no underscore and is a language of its own. A prefix comparison would give "English" and fail. The opposite slip is cutting a language down to two letters, and "eng_US" against "en" and "en_US" catches it, since the result has to be empty. These cases need lists of their own, so a separate test with plain expectations suits them better than more rows against one shared list.

Spelling and leftovers belong in the same test. With "pt", "pt-BR" and "pt_BR" against "PT_br", both regional names are equal to the preference after normalising, so the first of them, "pt-BR", must come back as it is written in the list. The earlier "pt" shares the language, but an exact match goes before it. The preferences ".UTF-8" and "@euro" have nothing left once the encoding or modifier is dropped, so the search has to go on to "ko" and must not settle for "en", the first name in the list.

For the environment, more rows in the existing table are enough, because each row already sets or clears the four variables. An empty LC_MESSAGES with LANG at "ko_KR" should give "ko_kr". Code that stopped at the empty value would give an empty result, and the present rows would not reveal it. An empty LANGUAGE must likewise leave LANG to decide, and four empty variables must give no preferences. With LANGUAGE at "C:de_DE" and LANG at "ko_KR", the "C" is passed over, which leaves "de_de" followed by "ko_kr". With "de_DE.UTF-8:DE_de@euro" the result is a single "de_de", so repeats have to be recognised after normalising and not on the raw text.

I take every expected value from the documented contract and stay away from what it leaves open, such as whether LANGUAGE should count when LC_ALL is "C". The library needs no change for this, and the existing expectations stay as they are. The new rows go directly after "empty LC_ALL skipped", so the empty-variable cases sit together and the longer "LANGUAGE list first, no repeats" row still closes the table.

@@ -45,6 +45,20 @@
     EXPECT_EQ(PreferredLocalization({}, {"en"}), "");
 }
 
+// The list above has "en" ahead of "English", so a comparison by prefix would pass there. Here the
+// wrong answer comes first in the list or is the only one on offer.
+TEST(PreferredLocalizationsTest, NearMissesAndOddSpellingsDoNotMisleadTheMatch) {
+    EXPECT_EQ(PreferredLocalization({"English", "en-US"}, {"en"}), "en-US");
+    EXPECT_EQ(PreferredLocalization({"English"}, {"en_US"}), "");
+    // "eng" is not "en" either, even with the same region behind it.
+    EXPECT_EQ(PreferredLocalization({"en", "en_US"}, {"eng_US"}), "");
+    // "pt-BR" and "pt_BR" are the same name, so the first of them is taken, spelled as listed.
+    // "pt" stands before both but matches by language alone.
+    EXPECT_EQ(PreferredLocalization({"pt", "pt-BR", "pt_BR"}, {"PT_br"}), "pt-BR");
+    // Nothing is left of the first two preferences once encoding and modifier are dropped.
+    EXPECT_EQ(PreferredLocalization({"en", "ko"}, {".UTF-8", "@euro", "ko"}), "ko");
+}
+
 TEST(PreferredLocalizationsTest, PreferencesComeFromTheEnvironmentInTheLibrarysOrder) {
     struct Case {
         const char* name;
@@ -65,6 +79,13 @@
         {"LC_ALL before LANG", nullptr, "de_DE", nullptr, "ko_KR", {"de_de"}},
         {"LC_MESSAGES before LANG", nullptr, nullptr, "fr_FR", "ko_KR", {"fr_fr"}},
         {"empty LC_ALL skipped", nullptr, "", nullptr, "ko_KR", {"ko_kr"}},
+        {"empty LC_MESSAGES skipped", nullptr, nullptr, "", "ko_KR", {"ko_kr"}},
+        {"empty LANGUAGE adds nothing", "", nullptr, nullptr, "ko_KR", {"ko_kr"}},
+        {"all four empty", "", "", "", "", {}},
+        // "C" states nothing inside the list too, and the names after it still count.
+        {"C in LANGUAGE passed over", "C:de_DE", nullptr, nullptr, "ko_KR", {"de_de", "ko_kr"}},
+        // The two pieces differ as text and are equal only once normalised.
+        {"one name spelled twice", "de_DE.UTF-8:DE_de@euro", nullptr, nullptr, nullptr, {"de_de"}},
         {"LANGUAGE list first, no repeats",
          "de_DE:en::de_DE",
          nullptr,
